WAV files from some writers leave out the pad byte that should follow a chunk of odd size. Today such a file is normally rejected as badly formatted, although its format and sample data are intact. The header parser should accept an odd-sized chunk, including an odd "fmt " chunk, when a "fmt ", "data", "fact" or "LIST" chunk follows it directly without the pad byte. The reported data start and size must then be those of the real data chunk. Correctly padded files must keep parsing as they do now, whatever value the pad byte holds.

FindChunk walks the chunks by reading 8 bytes, comparing the name, and skipping the body when the name is not the wanted one. The skip is `nSize + (nSize & 1)`, so an odd body always costs one extra byte. Parse makes the same assumption for the format chunk, where it skips one byte after an odd `nFmtBytes`. Neither place looks at the byte it drops, so if the writer left out the pad byte, the parser discards the first letter of the next chunk name.

Take a LIST chunk of size 5 with no pad byte, followed by "data" and the size bytes 10 00 00 00. The present code skips 6 bytes and then reads a header whose name is "ata" plus the byte 0x10. Its size is made of three zero bytes and the first sample byte as the top byte. If that sample byte is 0x01, the size is 16777216, which probably exceeds a small file, so the skip fails. If it is 0x80 or more, the sign check refuses it at once. Either way FindChunk returns false and Parse answers `kSoundErrFormat`. With the new code the 8 bytes right after the 5-byte body begin with "data", so they are accepted as the header, and the size is 16.

The question is how to tell a missing pad byte from a present one. Testing whether the byte is zero is tempting, but the present code accepts any pad value, and a file with a nonzero pad byte would then stop opening. Accepting any four printable characters as a name has the same flaw: a pad byte of 'x' before "data" gives "xdat", which looks like a name. I therefore compare the four bytes directly after the odd body with a short list of names: "fmt ", "data", "fact" and "LIST". If none matches, the first byte is taken as padding, exactly as now.

The list could hold only the chunk being searched for, but that would miss a common layout, because "fact" often stands between the format and the data. Take an odd format chunk without padding, followed by "fact" of size 4 holding 8000, which is stored as 40 1F 00 00. The present code reads the name "act" plus 0x04 and the size 0x40000000, which is almost certainly beyond the end. With "fact" in the list, the chunk is recognised and skipped by its 4 bytes, and the search goes on to "data".

The two cursor types are used here only through forward operations, so I would rather not add a way to step back. Reading 8 bytes first is enough. When the first byte turns out to be padding, the other seven move down by one and a single further byte completes the header. For a padded LIST of size 5, the first read gives 00, "data", 10 00 00. After the shift and one more byte, the header is "data" with size 16, and the cursor stands at the body, just as it does today.

A padded file could be misread only if its pad byte and the next three letters happened to spell a listed name, for example a pad byte of 'd' before a chunk called "ata" plus some character. I accept that. Reading 8 bytes before deciding costs nothing at the end of the input either, since a padded header needs 9 bytes anyway, and a short read still returns false. That suits the stream parser, whose callers treat an error as possibly meaning that more bytes are needed.

The format chunk has to hand its oddness over to the next search, so FindChunk takes a flag that says whether the cursor stands behind an odd body. It is false for the first search and comes from `nFmtBytes` for the second, and the loop updates it after each skipped chunk. The separate one-byte skip in Parse then has to go, or the first letter would still be lost. The refusal of sizes of 0x80000000 and above stays in front of the skip.

Tests should cover an odd LIST and an odd format chunk, each with and without the pad byte, and check `nDataStart` and `nDataBytes` rather than just success. One case should put "fact" directly behind an odd format chunk, and one should use a nonzero pad byte to pin down today's tolerance. Running the same bytes through both ReadInfo and ParseStreamHeader would cover both cursors.

@@ -90,13 +90,35 @@
     size_t m_at = 0;
 };
 
+// Reads the 8 bytes of the next chunk header. Behind a body of odd size (bAfterOdd) a pad byte
+// comes first, but some writers leave it out.
+template <class Cursor> bool ReadChunkHeader(Cursor& in, bool bAfterOdd, uint8_t* pHeader)
+{
+    static const char* const kUnpaddedIds[] = { "fmt ", "data", "fact", "LIST" };
+    if (!in.Read(pHeader, 8))
+        return false;
+    if (!bAfterOdd)
+        return true;
+    // One of these names directly behind the odd body means that the pad byte is missing. The pad
+    // byte's value is no guide, since a writer may put anything there.
+    for (const char* szId : kUnpaddedIds) {
+        if (std::memcmp(pHeader, szId, 4) == 0)
+            return true;
+    }
+    // The first byte was the pad: drop it and read the last byte of the header. For example,
+    // 00 "data" 10 00 00 becomes "data" 10 00 00 and one byte more.
+    std::memmove(pHeader, pHeader + 1, 7);
+    return in.Read(pHeader + 7, 1);
+}
+
 // Finds the next chunk named szId from where the cursor stands, skipping the
-// others (odd sizes padded to even). On success it stands at its body.
-template <class Cursor> bool FindChunk(Cursor& in, const char* szId, uint32_t* pSize)
+// others. bAfterOdd tells that the cursor stands right behind a body of odd
+// size, its pad byte not yet read. On success it stands at the chunk's body.
+template <class Cursor> bool FindChunk(Cursor& in, const char* szId, bool bAfterOdd, uint32_t* pSize)
 {
     uint8_t header[8];
     for (;;) {
-        if (!in.Read(header, 8))
+        if (!ReadChunkHeader(in, bAfterOdd, header))
             return false;
         const uint32_t nSize = Get32(header + 4);
         if (std::memcmp(header, szId, 4) == 0) {
@@ -104,9 +126,10 @@
             return true;
         }
         // Sizes of 0x80000000 and above, the streaming marker included, are refused rather than
-        // skipped. An odd size adds its pad byte, so a size of 5 skips 6 bytes.
-        if (static_cast<int32_t>(nSize) < 0 || !in.Skip(nSize + (nSize & 1)))
+        // skipped. The pad byte of an odd size is left to the next header read.
+        if (static_cast<int32_t>(nSize) < 0 || !in.Skip(nSize))
             return false;
+        bAfterOdd = (nSize & 1) != 0;
     }
 }
 
@@ -171,21 +194,20 @@
 
     uint32_t nFmtBytes = 0;
     // Chunks are searched forward from the cursor, so "fmt " must come before "data".
-    if (!FindChunk(in, "fmt ", &nFmtBytes) || nFmtBytes < kMinFmtBytes || nFmtBytes > kMaxFmtBytes)
+    if (!FindChunk(in, "fmt ", false, &nFmtBytes) || nFmtBytes < kMinFmtBytes || nFmtBytes > kMaxFmtBytes)
         return kSoundErrFormat;
     std::vector<uint8_t> fmt(nFmtBytes);
     if (!in.Read(fmt.data(), nFmtBytes) || !LWaveFormat::FromBytes(fmt.data(), nFmtBytes, &info.format))
-        return kSoundErrFormat;
-    // An odd fmt body is followed by a pad byte, which must be skipped so that the next chunk
-    // header lines up.
-    if ((nFmtBytes & 1) && !in.Skip(1))
         return kSoundErrFormat;
     // Saved before unwrapping, so the tag as stored (0xFFFE) stays visible.
     info.wFileFormatTag = info.format.wFormatTag;
     if (info.format.wFormatTag == kWaveFormatExtensible && !UnwrapExtensible(&info.format))
         return kSoundErrFormat;
 
-    if (!FindChunk(in, "data", &info.nDataBytes))
+    // An odd fmt body may be followed by a pad byte, which the search has to allow for so that the
+    // next chunk header lines up.
+    const bool bOddFmt = (nFmtBytes & 1) != 0;
+    if (!FindChunk(in, "data", bOddFmt, &info.nDataBytes))
         return kSoundErrFormat;
     // A file offset for LFileCursor, or an index into the bytes for LBytesCursor.
     info.nDataStart = in.Tell();
